Language choice compares language codes literally, so a player whose browser sends an older or alternative code misses a catalogue that the game ships. These pairs should count as one language, whichever side uses which code: iw/he, in/id, ji/yi, jw/jv, mo/ro, nb/no, tl/fil and cmn/zh. A catalogue under the player's own code should still come first.

Longer Chinese tags such as zh-cmn-Hant-TW should also keep their script and region, so that readers of traditional characters are not given the simplified catalogue. A three-letter part after the language should no longer count as a region.

ChooseLanguage walks the preferred tags and skips a shipped tag unless both its language and its script equal the wanted ones. The language in a Tag is simply the first part of the text in lower case, because Parse stores parts[0] as it stands. Two codes for the same language are therefore two different languages here. The web page passes its tags together with the shipped list, so whatever code the browser uses is what gets compared.

Take a player who prefers "iw-IL" while the shipped list is "de" and "he". Today the wanted language is "iw", neither shipped tag equals it, and the result is the empty string, which means English. The game has the right catalogue and does not offer it. The same happens in the other direction when the catalogue carries the older code and the browser sends the current one.

The second weakness is in how Parse recognises a region. Any part of two or three characters becomes the region if none is set yet, and a four-character part becomes the script only while the region is still empty. In "zh-cmn-Hant-TW" the part "cmn" is an extended language subtag, yet it is taken as the region. After that "hant" can no longer become the script and "tw" can no longer become the region. The script is then derived from the region "cmn", which probably yields the simplified default, so with "zh_CN" and "zh_TW" shipped the player gets "zh_CN". The header promises that traditional Chinese is never given the simplified catalogue, so this is worth fixing along with the codes.

For the codes I want a small table, kAliases, that maps each alternative to the one code used for comparing, and a LanguageOf function that applies it inside Parse. Preferred and shipped tags both go through Parse, so one direction in the table is enough to make the match work both ways. Rewriting only the preferred tag in ChooseLanguage would fail as soon as a catalogue itself carried the older code. I leave "yue" out of the table on purpose: it names a language of its own, and its default script would need a separate decision. A tag like "zh-yue-HK" says "zh" itself, so it needs no table entry.

For the region, the BCP 47 form is two letters or three digits, as in "419". Restricting the three-character case to digits lets Parse pass over "cmn" or "yue" without a special branch for extended subtags. It also copes with several of them in a row, as in "zh-min-nan-TW". The cost is that a three-letter region code would no longer be told apart, but that is not a valid region in a language tag, and the catalogue names are of the "pt_BR" kind. With this rule "zh-cmn-Hant-TW" gives zh, hant and tw, and the choice between "zh_CN" and "zh_TW" becomes "zh_TW".

Mapping codes together creates a new risk. If a game ships both "nb" and "no", a player asking for "no" gets "no" today because the codes differ. Once both compare as "no", taking the first match would hand that player "nb". I therefore keep the code as written in a separate code field of Tag, next to the language used for comparing, and prefer a shipped tag whose code is the same.

That makes three grades of match on top of the plain one, and separate fallback variables for each would clutter the loop. A Closeness function expresses it better: 0 for no match, otherwise 1, plus 2 for the same code, plus 1 for the same region. The code has to outweigh the region. With "nb_NO" and "no" shipped and "no-NO" wanted, "nb_NO" scores 2 and "no" scores 3, so "no" wins, as it does now. The loop keeps a candidate only when it scores strictly higher, so the earliest shipped tag wins a tie, which matches the present rule that the first tag of the language is the fallback.

Going back to the first example, "iw-IL" against "he" now compares as "he" on both sides. The codes differ and the regions differ, so the score is 1, which is still above 0, and "he" is returned. The order of preference stays in the outer loop, so a weak match for the first preferred tag still beats a perfect match for the second. The check that returns the empty string for English comes before the shipped tags are examined and needs no change.

Tests should pin down an alias in each direction, for example "iw" against "he" and "he" against "iw". They should also cover "nb" and "no" shipped together in either order, "no-NO" with "nb_NO" and "no", and "zh-cmn-Hant-TW" and "zh-yue-HK" with both Chinese catalogues. A case with "es-419" is useful too, because it shows that a numeric region still counts. When only the simplified catalogue is shipped, "zh-cmn-Hant" should yield the empty string.

@@ -1,8 +1,8 @@
 /*
  * Picks the shipped language that serves the user's preferred tags, in order of preference. Tags
- * are compared by language and, for Chinese, by script. A shipped tag with the same region wins,
- * and otherwise the first shipped tag of that language does. English, or no match at all, gives
- * the empty string.
+ * are compared by language and, for Chinese, by script. Two codes for one language, such as "iw"
+ * and "he", count as equal. Among the shipped tags that match, one with the same code wins, then
+ * one with the same region, then the first. English, or no match at all, gives the empty string.
  */
 #include "platform/language_choice.h"
 
@@ -13,10 +13,12 @@
 namespace quarvel {
 namespace {
 
-// A language tag's parts, lower case: the language, and the script Chinese is written in
-// ("hans" or "hant"; empty for any other language) and the region.
+// A language tag's parts, lower case: the language, under the one code it is compared by, the
+// code the tag itself uses for it, the script Chinese is written in ("hans" or "hant"; empty for
+// any other language) and the region.
 struct Tag {
   std::string language;
+  std::string code;
   std::string script;
   std::string region;
 };
@@ -26,6 +28,32 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// An older or alternative code, and the code its language is compared by.
+struct Alias {
+  std::string_view code;
+  std::string_view language;
+};
+
+constexpr Alias kAliases[] = {
+    {"cmn", "zh"}, {"in", "id"}, {"iw", "he"}, {"ji", "yi"},
+    {"jw", "jv"},  {"mo", "ro"}, {"nb", "no"}, {"tl", "fil"},
+};
+
+std::string LanguageOf(const std::string& code) {
+  for (const Alias& alias : kAliases) {
+    if (code == alias.code) return std::string(alias.language);
+  }
+  return code;
+}
+
+// Two letters ("tw") or three digits ("419"). Three letters are an extended language, as the "cmn"
+// in "zh-cmn-Hant-TW", and say nothing about the region.
+bool IsRegion(const std::string& part) {
+  if (part.size() == 2) return true;
+  return part.size() == 3 &&
+         std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
 Tag Parse(std::string_view text) {
@@ -38,13 +66,13 @@
     parts.push_back(Lower(text.substr(begin, end - begin)));
     begin = end + 1;
   }
-  Tag tag{parts[0], "", ""};
+  Tag tag{LanguageOf(parts[0]), parts[0], "", ""};
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    // A four-letter part seen before any region is the script, and the first two- or three-letter
-    // part is the region; "zh_Hant_TW" gives zh, hant, tw.
+    // A four-letter part seen before any region is the script, and the first part that looks like
+    // a region is the region; "zh_Hant_TW" and "zh-cmn-Hant-TW" both give zh, hant, tw.
     if (parts[i].size() == 4 && tag.script.empty() && tag.region.empty())
       tag.script = parts[i];
-    else if ((parts[i].size() == 2 || parts[i].size() == 3) && tag.region.empty())
+    else if (IsRegion(parts[i]) && tag.region.empty())
       tag.region = parts[i];
   }
   // Chinese without a script takes one from the region, so zh-TW gives hant and zh-CN or plain zh
@@ -60,6 +88,13 @@
   return tag;
 }
 
+// How well a shipped tag serves a wanted one: 0 is not at all, and above that the same code counts
+// for more than the same region.
+int Closeness(const Tag& wanted, const Tag& have) {
+  if (have.language != wanted.language || have.script != wanted.script) return 0;
+  return 1 + (have.code == wanted.code ? 2 : 0) + (have.region == wanted.region ? 1 : 0);
+}
+
 bool Usable(const Tag& tag) {
   return tag.language.size() >= 2 && tag.language.size() <= 3 &&
          std::all_of(tag.language.begin(), tag.language.end(), [](unsigned char c) { return std::isalpha(c); });
@@ -72,14 +107,15 @@
     const Tag wanted = Parse(text);
     if (!Usable(wanted)) continue;
     if (wanted.language == "en") return "";
-    std::string_view sameLanguage;
+    std::string_view closest;
+    int best = 0;
     for (std::string_view language : shipped) {
-      const Tag have = Parse(language);
-      if (have.language != wanted.language || have.script != wanted.script) continue;
-      if (have.region == wanted.region) return std::string(language);
-      if (sameLanguage.empty()) sameLanguage = language;
+      const int closeness = Closeness(wanted, Parse(language));
+      if (closeness <= best) continue;
+      best = closeness;
+      closest = language;
     }
-    if (!sameLanguage.empty()) return std::string(sameLanguage);
+    if (best > 0) return std::string(closest);
   }
   return "";
 }
